Before the main window exists, the largest presentation size that fits is worked out for the primary screen. With several screens of different sizes, a new window often opens on another one, usually the one with the mouse pointer. The chosen size can then be too large for that screen, or needlessly small. Work it out for the screen the window is expected to open on. On Wayland that screen is not known beforehand, so the size should fit every connected screen there. With a single screen the result should stay as it is.

largestFittingScaleBeforeShowing has to answer a question about a window that does not exist yet. It takes QGuiApplication::primaryScreen(), adds the height of a menu bar to the client size, assumes kUsualFrame around the result and asks which factor fits that screen's available area. With one screen, the choice of screen is trivially right. With two screens of different sizes, it is a guess that has nothing to do with where the window appears.

As far as I know Qt, a top-level window that asks for no position is placed on the screen holding the mouse pointer when the desktop spans several screens. A user who starts the program from a launcher on a secondary monitor therefore normally gets the window there, while the size was computed for the primary one. I have not checked whether the main window's own code asks for a position at a normal start. If it does, that position would have to decide instead.

Take a window of 632×400 logical pixels including the menu bar, with both screens at ratio 1 and the program running at factor 1. The primary screen offers 2560×1400 and the pointer is on a screen offering 1920×1040. At factor 3 the window needs 1896 + 16 = 1912 by 1200 + 48 = 1248 device pixels, which fits the primary screen, and at factor 4 the height of 1648 does not. So the present lines give 3, and the window is then 208 pixels too tall for the screen it opens on.

With the pointer's screen taken into account, factor 3 fails because 1248 is more than 1040, and factor 2 fits with 848, so the answer becomes 2. If the two screens swap roles, the present lines give 2 although the pointer's screen has room for 3, and the new answer is 3. So the error today goes in both directions, and simply being more cautious on the primary screen would not cure it.

The lookup itself is QGuiApplication::screenAt(QCursor::pos()). It returns null when the point lies on no screen, for example in the gap beside a smaller monitor. In that case I keep the primary screen as the fallback, which is what the function uses today. If there is no primary screen either, the list of candidates is empty and the function still returns 1.

Wayland needs different treatment. There the compositor places the window, and a client neither chooses the position nor learns it in advance. The global pointer position Qt reports before any window has had pointer input is not something to rely on either. I see no honest way to name one screen, so every connected screen counts as a candidate and the smallest of their answers is returned. In the example above that is the smaller of 3 and 2, so 2, wherever the window lands.

The price is that a Wayland user with one small monitor gets a smaller window than the large monitor would allow. I accept that, because a window that is too small can still be used and enlarged, while one taller than its screen may hide controls. I recognise the platform by a name starting with "wayland", since variants such as "wayland-egl" exist. A program running through XWayland reports the xcb platform and follows the pointer rule.

Taking the smallest answer over all screens on every platform would be simpler, and it would drop the pointer lookup. It would also penalise everyone with a small second monitor, even where the opening screen can be predicted quite well. Extending screenOf is no better, because it starts from an existing widget, and here there is none. So the choice belongs in a helper of its own, which returns a list that holds a single screen in the usual case.

Since several screens may now be measured, the calculation for one screen becomes a function too. The widget overload and largestFittingScaleBeforeShowing both multiply the available geometry by devicePixelRatio() and divide that ratio by the current factor. I put that into largestFittingScaleOn and let both use it, together with the comment that explains the division. The widget overload still computes its frame from frameGeometry() with the same ratio and passes the same values on, so its answer does not change. Each candidate is measured with its own ratio, which matters when a high-density laptop panel sits beside an ordinary monitor.

The signature stays as it is, so the call in main.cpp compiles unchanged. That call comes after takeRestartState, and a restarted window probably goes back to the centre it carried over rather than to the pointer. I still have to check whether main uses the computed size for such a start at all. If it does, the result could come from a different screen than the restored one, though measuring the primary screen has that same weakness today.

A test should pin down that, with a single screen, the result equals the one computed directly from that screen's available area, whether or not the pointer is on it. The two-screen cases need a platform configured with several screens, with the pointer moved to each in turn, and expected values such as the 2 and 3 above. The Wayland rule is harder to automate, so I would check it by hand on a session with two unequal monitors. The existing tests of the four-argument largestFittingScale should be untouched, since I only call that function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation_scale.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +22,34 @@
 {
     // This can still be null where Qt has no screen at all, and the callers check for that.
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screens a new window may open on; empty where Qt has no screen at all.
+QList<QScreen *> openingScreens()
+{
+    // On Wayland the compositor places the window and does not say where beforehand, so every
+    // screen counts. The name can have a suffix, as in "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return QGuiApplication::screens();
+    // Elsewhere a window that asks for no position usually opens where the mouse pointer is.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can be on no screen, for example in the gap beside a smaller one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return {screen};
+}
+
+// The largest factor at which a window of `windowSize` logical pixels, with a frame of `frame`
+// device pixels around it, fits the available area of `screen`, Qt running at `factor`.
+int largestFittingScaleOn(const QScreen &screen, QSize windowSize, QSize frame, int factor)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    // The screen's ratio already includes the current factor, so dividing by that factor gives the
+    // ratio at factor 1: at factor 2 on a ratio-1 screen, 2 / 2 = 1.
+    return largestFittingScale(windowSize, frame, screen.availableGeometry().size() * ratio,
+                               ratio / factor);
 }
 
 } // namespace
@@ -48,24 +78,24 @@
     const qreal ratio = screen->devicePixelRatio();
     // The frame's logical width and height around the client area, turned into device pixels.
     const QSize frame = (window.frameGeometry().size() - window.size()) * ratio;
-    // The screen's ratio already includes the current factor, so dividing by that factor gives the
-    // ratio at factor 1: at factor 2 on a ratio-1 screen, 2 / 2 = 1.
-    return largestFittingScale(window.size(), frame, screen->availableGeometry().size() * ratio,
-                               ratio / factor);
+    return largestFittingScaleOn(*screen, window.size(), frame, factor);
 }
 
 int largestFittingScaleBeforeShowing(QSize clientSize, int factor)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QList<QScreen *> screens = openingScreens();
+    if (screens.isEmpty())
         return 1;
     QMenuBar bar; // never shown: only its height is wanted
     // One action gives the bar a row of text, so its height is that of a bar in use.
     bar.addAction(QStringLiteral("Koniec"));
     const QSize window(clientSize.width(), clientSize.height() + bar.sizeHint().height());
-    const qreal ratio = screen->devicePixelRatio();
-    return largestFittingScale(window, kUsualFrame, screen->availableGeometry().size() * ratio,
-                               ratio / factor);
+    // Where the window may open on any of several screens, it has to fit all of them, so the
+    // smallest of their factors counts.
+    int fitting = kMaxPresentationScale;
+    for (const QScreen *screen : screens)
+        fitting = std::min(fitting, largestFittingScaleOn(*screen, window, kUsualFrame, factor));
+    return fitting;
 }
 
 std::optional<RestartState> takeRestartState()
